When an environment variable meant for the register service is misspelled, for example RMSD_MAX_CLIENT instead of RMSD_MAX_CLIENTS, the service silently runs with the default. A bad number is already logged, but a bad name leaves no trace, so the operator believes a value is in force when it is not. If a setting is unset or empty and the environment holds a non-empty variable whose name is one typing slip away from it, or lacks only its final _MS, log an error line naming both. The settings themselves must come out exactly as they do today, and start-up must not fail because of it.

Both readers, vNumber and vText, call getenv with the exact name of a setting and treat a null or empty result as "keep the default". That is right for a variable nobody set. It is also what happens when somebody set the variable under a slightly wrong name, because getenv cannot tell the two cases apart. The file's opening comment promises a log line for a number that is malformed or out of range, but such a check only starts once the name has matched.

Take RMSD_MAX_CLIENT=200 with RMSD_MAX_CLIENTS unset. Today vNumber gets a null pointer for RMSD_MAX_CLIENTS and returns at once, so uMaxClients stays at its default of 64 and nothing is logged. What I want is the same 64, plus an error line reading "RMSD_MAX_CLIENT is not a setting; did you mean RMSD_MAX_CLIENTS?". The service should not adopt the 200, since a guess about a name is good enough for a hint but not for a value.

The simplest alternative is to report every variable that starts with RMSD_ and is not a setting. I decide against it because another part of the program, or a script that starts the service, may well use that prefix for its own purposes, and an error line about a legitimate variable would be misleading. Comparing each name with the setting that is missing keeps the report narrow. It also lets the line say which name was probably meant, and it catches a slip inside the prefix itself, such as RMDS_MAP.

I also consider turning the calls in stReadSettings into a table of names, so that a separate pass could check the environment against it. That is unnecessary, because each reader already receives the name of its setting at the moment it discovers that the setting is absent. A shared lookup, pcSettingText, can therefore return the text when there is one, and otherwise search for a near miss and return null. vNumber and vText both go through it, so the numeric settings, the map path, the listen address and the two Modbus lists are covered without a second list of names to maintain.

Searching only when the setting is absent also gives the right meaning when both spellings exist. If RMSD_MAP is set properly and a stale RMSD_MAPP remains beside it, the intended value is in force and a complaint would be noise. If RMSD_MAP is present but empty, the default applies, so a non-empty RMSD_MAPP is worth reporting. A near miss that is itself empty is skipped, because an empty variable under the right name would have had no effect either.

The definition of a near miss has to be tight. One missing, extra or wrong character and two swapped neighbours are the usual typing slips. I add one case that comes from the way these settings are named: the durations end in _MS, and leaving the unit off is an easy mistake that is three characters long. With RMSD_MODBUS_TIMEOUT=800, uModbusTimeoutMs stays at 500 silently today. It will still be 500, but the line will point to RMSD_MODBUS_TIMEOUT_MS.

A general edit distance would need a matrix and a threshold, and a threshold of two or more starts to match unrelated short names against RMSD_MAP. For a single slip it is enough to skip the common beginning and compare what remains. If one remainder is empty, the names are a slip apart only when the other remainder has exactly one character. Otherwise I drop the first character from both sides, or from either side, and compare, and finally I try swapping the first two. For RMSD_MODBUS_LISTNE the remainders are "NE" and "EN", so only the swap makes them equal. Two identical names leave two empty remainders, whose total length is zero, and are therefore not a near miss.

There is one constraint for the future. If two real settings were ever a single slip apart, setting one of them correctly would produce a report on behalf of the other. None of the names read in stReadSettings are that close today, nor does any of them equal another without its _MS. I want a comment where the names are read, because that is where someone would add a new one.

To look at names rather than ask for one, the code has to walk environ, the POSIX array of NAME=value strings. POSIX leaves its declaration to the program, so the file declares it itself, at global scope after the includes. The report prints only the two names and not the value, since the value plays no part in the mistake. I use vRmsdError because rmsd_log.h assigns failures of a setting to the error level.

For callers nothing changes in the interface. The service still calls stReadSettings and passes the result to bModbusAccess, and the returned structure holds the same values as before for any environment. The extra cost is a scan of the environment for each absent setting, which should not matter because the settings are read once.

A test can install a sink with sorbit_log_set_sink, set variables with setenv and check both the messages and the returned fields. It should cover a missing, an extra, a wrong and a swapped character, as well as the omitted _MS. The quiet cases matter just as much: a correct name, an unrelated RMSD_ name, an empty near miss, and a near miss beside a properly set variable must not produce this line.

@@ -2,18 +2,80 @@
  * Reads the service's settings from the environment over the defaults held in _SRmsdSettings, and
  * turns the Modbus write and allow lists into access rules. An unset or empty variable keeps its
  * default. A number that is not all digits or is out of range is logged and also keeps the
- * default, so stReadSettings cannot fail. bModbusAccess instead refuses to start on a bad list, or
+ * default, so stReadSettings cannot fail. When a setting is unset or empty, a variable whose name
+ * looks like a misspelling of it is logged, but its value is not used.
+ * bModbusAccess instead refuses to start on a bad list, or
  * when the listen address is not loopback and no allow list is given.
  */
 #include "rmsd_settings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "rmsd_log.h"
 #include "text_number.h"
 
+// The environment as NAME=value strings, ended by a null pointer; POSIX has the program declare it.
+extern char** environ;
+
 namespace {
+
+// Whether strName is strSetting with one typing slip (a character missing, added or wrong, or two
+// neighbours swapped) or without its final "_MS". False for equal names.
+bool bMistyped(const std::string& strName, const std::string& strSetting)
+{
+    if (strName + "_MS" == strSetting) {
+        return true;
+    }
+    size_t uSame = 0;
+    while (uSame < strName.size() && uSame < strSetting.size() && strName[uSame] == strSetting[uSame]) {
+        ++uSame;
+    }
+    // Only what follows the common beginning can differ.
+    std::string strTyped = strName.substr(uSame);
+    const std::string strMeant = strSetting.substr(uSame);
+    if (strTyped.empty() || strMeant.empty()) {
+        return strTyped.size() + strMeant.size() == 1;
+    }
+    if (strTyped.substr(1) == strMeant.substr(1) || strTyped.substr(1) == strMeant ||
+        strTyped == strMeant.substr(1)) {
+        return true;
+    }
+    if (strTyped.size() < 2) {
+        return false;
+    }
+    std::swap(strTyped[0], strTyped[1]);
+    return strTyped == strMeant;
+}
+
+// Logs each non-empty variable whose name is a misspelling of pcSetting.
+void vReportMistyped(const char* pcSetting)
+{
+    for (char** ppcEntry = environ; ppcEntry != nullptr && *ppcEntry != nullptr; ++ppcEntry) {
+        const char* pcEntry = *ppcEntry;
+        const char* pcEquals = strchr(pcEntry, '=');
+        if (pcEquals == nullptr || pcEquals[1] == '\0') {
+            continue;
+        }
+        const std::string strName(pcEntry, pcEquals);
+        if (bMistyped(strName, pcSetting)) {
+            vRmsdError("%s is not a setting; did you mean %s?", strName.c_str(), pcSetting);
+        }
+    }
+}
+
+// The text of a setting, or null when it is unset or empty and its default applies.
+const char* pcSettingText(const char* pcName)
+{
+    const char* pcText = getenv(pcName);
+    if (pcText != nullptr && *pcText != '\0') {
+        return pcText;
+    }
+    vReportMistyped(pcName);
+    return nullptr;
+}
 
 // The bad part of a list setting, for its error line.
 std::string sBadPart(const std::string& strBad)
@@ -24,8 +86,8 @@
 
 void vNumber(const char* pcName, uint32_t uMin, uint32_t uMax, uint32_t& uValue)
 {
-    const char* pcText = getenv(pcName);
-    if (pcText == nullptr || *pcText == '\0') {
+    const char* pcText = pcSettingText(pcName);
+    if (pcText == nullptr) {
         return;
     }
     int64_t llValue = 0;
@@ -40,8 +102,8 @@
 
 void vText(const char* pcName, std::string& strValue)
 {
-    const char* pcText = getenv(pcName);
-    if (pcText != nullptr && *pcText != '\0') {
+    const char* pcText = pcSettingText(pcName);
+    if (pcText != nullptr) {
         strValue = pcText;
     }
 }
@@ -51,6 +113,8 @@
 _SRmsdSettings stReadSettings()
 {
     _SRmsdSettings stSettings;
+    // No name here may be a misspelling of another in the sense of bMistyped, or setting the one
+    // would be reported as a slip for the other.
     vNumber("RMSD_MAX_CLIENTS", 1, 100000, stSettings.uMaxClients);
     vNumber("RMSD_FRAME_TIMEOUT_MS", 1, 3600000, stSettings.uFrameTimeoutMs);
     vText("RMSD_MAP", stSettings.strMapPath);
